When the icon test's PNG fails to read back, the test output says almost nothing useful. If `convert` cannot start, rejects the file or gives the wrong number of bytes, the result is the same empty optional, and what `convert` wrote to standard error is thrown away. If a pixel differs, the output shows only the start of two long byte lists. A failed read-back should say which of these happened, include the message from `convert` when it fails, and name the first differing pixel with both values. The check must stay as strict as now.

`DecodedRgb` runs `convert` through `popen`, reads its raw output and returns the bytes in an optional. Three different problems end in the same `std::nullopt`: `popen` returning null, a nonzero result from `pclose`, and a byte count other than `width * height * 3`. The command also ends in `2>/dev/null`, so the one text that could explain a rejected PNG is discarded before anyone can read it.

The comparison has a weakness of its own. `EXPECT_EQ` on an optional vector and a vector prints both values, but GoogleTest's container printer stops after 32 elements. At three bytes a pixel, that covers the first ten pixels and part of the eleventh. If the pictures differ anywhere later, the output shows two lists that look identical and a claim that they are unequal.

The helper already knows the reason for each failure, so that is where the reason should be reported. GoogleTest has `testing::AssertionResult` for exactly this, a boolean result that carries a message. I replace the function with a predicate, `DecodesTo`, that takes the expected pixels and is used in `EXPECT_TRUE`. The alternative is to keep the optional and add an output string for the reason, but then the caller has to combine the two, and the pixel comparison still prints truncated lists. Since the expected vector fixes the byte count, the predicate needs only the width, to turn a byte index into coordinates.

Sending standard error straight to the test's own output would be simpler than capturing it, but some installations of `convert` print warnings even when they succeed, and those would clutter passing runs. I redirect it to a file named after the picture with `.err` appended, and read that file only when `convert` fails. It lies beside the PNG in the test's own directory, so the test's cleanup of that directory probably covers it; this is worth checking. Merging standard error into standard output is not an option, because the text would mix with the pixel bytes.

The order of the checks matters. The buffer has room for one byte more than expected, so that an oversized picture is noticed. When `convert` still has more to write after that, closing the pipe can kill it, and `pclose` then reports a nonzero status. Testing the status first would blame `convert` for a crash when the real fault is the picture's size. So the status counts as a failure of `convert` only when no surplus byte arrived, and a wrong size is reported next as more or fewer bytes than expected.

Take the 144 x 144 picture, which is 62208 bytes, and suppose the green of pixel (5, 7) reads back as 0 where 170 is expected. That is byte 3040, far beyond the 32 that are printed, so today both lists look the same. With the predicate, the message says that the green of pixel (5, 7) reads back as 0, not 170. If `convert` instead rejects the file, today's output shows an empty optional. The new message gives the file, the status from `pclose` and the text that `convert` wrote.

The check stays as strict as before. Success still needs a zero status, exactly the expected number of bytes and every byte equal. `std::mismatch` runs over the whole of `rgb`, and the spare byte at the end of the buffer lies outside that range. The `ASSERT_EQ` on `rgb.size()` ahead of the call still ties the expected byte count to the side of the picture.

The three sizes already exercise the success path, and they should keep passing as they are. I add no test that breaks a PNG on purpose, because it would test the helper rather than the icon. The colour values need a cast to `int` in the message, since a `uint8_t` would otherwise be streamed as a character.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <optional>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,39 @@
 
 namespace fs = std::filesystem;
 
-// The pixels of a picture file as ImageMagick's convert decodes it, 8-bit red, green and blue.
-std::optional<std::vector<uint8_t>> DecodedRgb(const fs::path& file, int width, int height) {
-  const std::string command = "convert '" + file.string() + "' -depth 8 rgb:- 2>/dev/null";
+// Whether ImageMagick's convert decodes a picture file to exactly `rgb`, 8-bit red, green and
+// blue, `width` pixels a line. A failure says what went wrong, or which pixel differs first.
+testing::AssertionResult DecodesTo(const fs::path& file, int width,
+                                   const std::vector<uint8_t>& rgb) {
+  const std::string errors = file.string() + ".err";
+  const std::string command = "convert '" + file.string() + "' -depth 8 rgb:- 2>'" + errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(width * height * 3) + 1);
+  if (pipe == nullptr) {
+    return testing::AssertionFailure() << "convert cannot be started: " << std::strerror(errno);
+  }
+  std::vector<uint8_t> bytes(rgb.size() + 1);
   const size_t got = fread(bytes.data(), 1, bytes.size(), pipe);
-  if (pclose(pipe) != 0 || got != bytes.size() - 1) return std::nullopt;
-  bytes.pop_back();
-  return bytes;
+  const int status = pclose(pipe);
+  // With more to write than is read here, convert is cut off: the size is wrong, not convert.
+  if (status != 0 && got <= rgb.size()) {
+    std::ifstream stream(errors);
+    const std::string said{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure()
+           << "convert fails on " << file << " with status " << status << ": " << said;
+  }
+  if (got != rgb.size()) {
+    return testing::AssertionFailure() << file << " decodes to " << (got > rgb.size() ? "more" : "fewer")
+                                       << " bytes than the " << rgb.size() << " expected";
+  }
+  const auto differing = std::mismatch(rgb.begin(), rgb.end(), bytes.begin()).first;
+  if (differing == rgb.end()) return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(differing - rgb.begin());
+  const int pixel = static_cast<int>(index / 3);
+  const std::vector<std::string> colours = {"red", "green", "blue"};
+  return testing::AssertionFailure()
+         << file << ": the " << colours[index % 3] << " of pixel (" << pixel % width << ", "
+         << pixel / width << ") reads back as " << static_cast<int>(bytes[index]) << ", not "
+         << static_cast<int>(rgb[index]);
 }
 
 TEST(Icon, IsTheRenderersPictureOfTheIssuesWindowAndAPngThatReadsBackExactly) {
@@ -51,7 +78,7 @@
     ASSERT_EQ(rgb.size(), static_cast<size_t>(side * side * 3));
     const fs::path file = directory / ("icon-" + std::to_string(side) + ".png");
     tools::WritePng(file, side, side, rgb);
-    EXPECT_EQ(DecodedRgb(file, side, side), rgb);
+    EXPECT_TRUE(DecodesTo(file, side, rgb));
   }
   // Whole, a pixel is its PC colour's red, green and blue.
   const std::vector<uint8_t> whole = tools::ToRgb(icon, 1);
